The update-resume and update-handoff tests give poor answers when something goes wrong. A handoff task that ends with an exception still counts as finished, so a discard of a missing directory that throws passes the test. A write that reports failure is noticed only in one place. Preparing a file can fail to store its bytes without anyone knowing, and a missing relaunch torrent is dereferenced instead of reported. Make these tests fail at the step that broke and state the cause, so that a failure can be understood from the test output. The tested behaviour must stay as it is.

The tests start each coroutine with task_harness::start and then assert task_harness::finish on the result. The harness catches any exception that leaves the task, stores it in error as a KestrinError and sets done in either case. finish waits only for done, so it returns false for a timeout and true for a task that threw. The assertion therefore reads as if the task had succeeded, although it only establishes that the task is over.

The clearest gap is the second discard in the test that writes, replaces and discards. The directory is already gone, and EXPECT_TRUE(task_harness::finish(again)) is the only check on that task. Suppose that discard throws for a missing directory. discardAll never reaches its co_return, value stays empty, error is filled and done becomes true. Under the present line finish returns true and the test passes, even though its comment says that nothing happens.

The writes have a related weakness. Handoff::write returns false when the directory or the file cannot be made, and only the first write has its value compared with true. Suppose that the second write returns false and leaves the old file in place. At present finish is true and the test goes on to decode the arguments --one, --two and --three. It then fails on a comparison with --four, which points at the stored content and not at the write that refused.

I want one place that turns a captured task into a verdict with a reason. A function returning testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print the message it carries and still report the line of the calling test. It distinguishes three failures: the task did not end within kBound, it threw, or it did not return true. For the throwing discard above, the new check fails with "the task threw " followed by the error's what(). For the refused second write it fails at once with "the task returned false".

Changing finish itself would look tempting, but it belongs to the harness, and other tests probably use it to wait for tasks that are expected to fail. Making it false for an error would change what they mean. Adding a check of value after each call would work here, yet it would repeat the same lines and still not print the stored error. A local function leaves the harness alone and keeps each call to a single line.

The function takes Captured<bool>, since every task these tests start returns bool. The discards and the preparation are wrapped in coroutines that return true at the end, and write returns its own result. The order of the checks matters: a task that threw has no value, so error has to be looked at before value, otherwise the message would claim a returned false. The separate comparison of first->value with true becomes redundant, because the new verdict demands exactly that and is fatal as well.

There is a limit that I should keep in mind for UpdateHandoffs::prepare. It does not examine the results of its writes, so a failed write there does not make the prepared task fail. The verdict reports only an exception or a timeout for that task. The later checks on the arguments and the torrent remain the ones that notice a missing file, so they have to explain themselves too.

That leads to the torrent check. RelaunchHandoff::takeNow returns an optional, and the test applies -> to it directly. When the file named in the third argument does not exist, the optional is empty and the access is undefined behaviour, which may crash the test program or compare garbage. I keep the result in a variable, assert that it has a value with the file's path in the message, and only then compare data with "torrent bytes". The prefix assertion just before it also gains the argument that was found.

The helper place has the same fault on the preparation side. It ignores the result of mkpath and of write, and it leaves the flush to the destructor of QFile, where an error has nowhere to go. A short write could then give takeNow a different file from the one a case describes, and a case that expects an empty result might pass for the wrong reason. I assert the directory, the number of bytes written and an explicit flush, with the path or errorString in the messages. An empty QByteArray is still fine, since writing 0 bytes returns 0.

I keep place as a void function with ASSERT inside. A fatal failure there leaves the helper and not the caller, as its comment already says, but it still marks the test as failed and names the cause. Turning it into another result-returning function would require a change at every call without catching anything more. The comment about flushing on destruction does need rewriting, because the flush now happens before the function returns.

The decoded payload after the second write deserves a better message as well. Payload has no printer of its own here, so a mismatch probably shows up as raw bytes. I decode into a variable first and print the file's bytes as hexadecimal when it is not a handoff at all. If it decodes but differs, the message gives its arguments and creation time. The expected value, --four with now, stays the same.

With correct production code these tests keep passing. The header promises true from a successful write, and discard ignores failures, so neither new demand goes beyond the contract. The points worth pinning down are that the second write and the one stamped 5 s before now both return true, and that discarding a missing directory ends without an exception. I do not add a test of the verdict function itself, since its branches are short.

@@ -26,15 +26,33 @@
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000, Qt::UTC);
 
 // Puts arbitrary bytes where the handoff is looked for, so that files which write would not
-// produce can be tried. WriteOnly truncates an older file, and the data is flushed when the QFile
-// is destroyed on return, before the caller reads it. A failed ASSERT leaves this helper, not the
-// calling test.
+// produce can be tried. WriteOnly truncates an older file. The data is flushed here and not left to
+// the destructor of the QFile, which could not report that the bytes were not stored. A failed
+// ASSERT leaves this helper, not the calling test.
 void place(const QString& directory, const QByteArray& data)
 {
-    QDir().mkpath(directory);
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
     QFile file(directory + "/" + Handoff::fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Waits for the task and says what went wrong unless it returned true. finish alone is not enough:
+// it is also true for a task that threw, because the harness stores the error and marks the task
+// as done. The error is looked at before the value, which a task that threw does not have.
+testing::AssertionResult succeeded(const std::shared_ptr<task_harness::Captured<bool>>& task)
+{
+    if (!task_harness::finish(task)) {
+        return testing::AssertionFailure()
+            << "the task did not end within " << task_harness::kBound.count() << " s";
+    }
+    if (task->error)
+        return testing::AssertionFailure() << "the task threw " << task->error->what();
+    if (task->value != true)
+        return testing::AssertionFailure() << "the task returned false";
+    return testing::AssertionSuccess();
 }
 
 // The directory is taken by value so that the coroutine frame owns it across the suspension. The
@@ -143,32 +161,36 @@
     // The first payload is longer than the second, so remains of it after the second write would
     // show up in the decoded comparison below.
     auto first = task_harness::start(Handoff::write({"--one", "--two", "--three"}, now, dir));
-    ASSERT_TRUE(task_harness::finish(first));
-    EXPECT_EQ(first->value, true);
+    ASSERT_TRUE(succeeded(first));
     auto second = task_harness::start(Handoff::write({"--four"}, now, dir));
-    ASSERT_TRUE(task_harness::finish(second));
+    ASSERT_TRUE(succeeded(second));
     // The stored arguments tell what was being played, so group and others get no read permission
     // on the directory.
     EXPECT_EQ(QFileInfo(dir).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     QFile file(dir + "/" + Handoff::fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Handoff::decode(file.readAll()), (Handoff::Payload{{"--four"}, now}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    const std::optional<Handoff::Payload> payload = Handoff::decode(stored);
+    ASSERT_TRUE(payload.has_value()) << "not a handoff: " << stored.toHex().toStdString();
+    EXPECT_EQ(*payload, (Handoff::Payload{{"--four"}, now}))
+        << "stored: " << payload->arguments.join(' ').toStdString() << ", created "
+        << payload->created.toString(Qt::ISODateWithMs).toStdString();
     file.close();
 
     // An unreadable handoff and a second file are left in place, to show that discard removes the
     // directory with its contents and does not depend on decoding them.
     place(dir, "x");
     QFile other(dir + "/handoff.torrent");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
     other.close();
     auto discarded = task_harness::start(discardAll(dir));
-    ASSERT_TRUE(task_harness::finish(discarded));
+    ASSERT_TRUE(succeeded(discarded));
     EXPECT_FALSE(QFileInfo::exists(dir));
 
-    // A missing directory: nothing happens.
+    // A missing directory: nothing happens, and in particular nothing is thrown.
     auto again = task_harness::start(discardAll(dir));
-    EXPECT_TRUE(task_harness::finish(again));
+    EXPECT_TRUE(succeeded(again));
 }
 
 TEST(UpdateResumeHandoff, ArgumentsAfterTheProcessOwn)
@@ -176,7 +198,7 @@
     QTemporaryDir dir;
     // Written as if 5 s old, well inside the 600 s window.
     auto written = task_harness::start(Handoff::write({"--resume-last", "key"}, now.addSecs(-5), dir.path()));
-    ASSERT_TRUE(task_harness::finish(written));
+    ASSERT_TRUE(succeeded(written));
     QStringList launch = {"kestrin", "--loopback-peers"};
     launch += Handoff::takeNow(now, dir.path());
     EXPECT_EQ(launch, (QStringList{"kestrin", "--loopback-peers", "--resume-last", "key"}));
@@ -207,7 +229,8 @@
     const HistoryKey key{TorrentIdentity::make(QStringLiteral("v1:") + QString(40, QLatin1Char('b')), {}),
                          FileIdentity::make(QStringLiteral("Show/ep 1.mkv"), 1000)};
     auto job = task_harness::start(prepared(key, dir));
-    ASSERT_TRUE(task_harness::finish(job));
+    // prepare does not examine its writes, so a file that is missing shows only in the checks below.
+    ASSERT_TRUE(succeeded(job));
     // Taken 30 s after now, inside the window. Three arguments remain: the key, --silent and the
     // torrent, so the program name and --other were dropped.
     const QStringList arguments = Handoff::takeNow(now.addSecs(30), dir);
@@ -216,16 +239,18 @@
     EXPECT_EQ(arguments[1], QStringLiteral("--silent"));
     // Fatal, because the next step cuts off a prefix of this length and would otherwise yield a
     // meaningless path.
-    ASSERT_TRUE(arguments[2].startsWith("--resume-torrent="));
+    ASSERT_TRUE(arguments[2].startsWith("--resume-torrent=")) << arguments[2].toStdString();
     const QString file = arguments[2].mid(QStringLiteral("--resume-torrent=").size());
-    EXPECT_EQ(RelaunchHandoff::takeNow(file, dir)->data, QByteArray("torrent bytes"));
+    const std::optional<StoredTorrent> kept = RelaunchHandoff::takeNow(file, dir);
+    ASSERT_TRUE(kept.has_value()) << "no torrent could be taken from " << file.toStdString();
+    EXPECT_EQ(kept->data, QByteArray("torrent bytes"));
 
     // takeNow has consumed the first handoff, so the directory is filled again to give discard
     // something to remove.
     auto again = task_harness::start(prepared(key, dir));
-    ASSERT_TRUE(task_harness::finish(again));
+    ASSERT_TRUE(succeeded(again));
     auto discarded = task_harness::start(discardBoth(dir));
-    ASSERT_TRUE(task_harness::finish(discarded));
+    ASSERT_TRUE(succeeded(discarded));
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
